The list-screen benchmark writes out the same measurements more than once. The pass over the typed texts, including the final emptying of the box, exists in two copies, one for the unsorted and one for the name-sorted list. The click-and-redraw step for a header sort is spelled out three times. The five searched fields are listed twice, and the sort and keystroke limits are repeated as bare numbers. If one copy drifts, figures meant to be compared stop being comparable. Describe each of these once, and keep the reported labels, limits, number of measurements and order of steps as they are.

This program is a benchmark, so its value lies in figures that can be set side by side. The keystroke on the unsorted list is compared with the keystroke on the list sorted by name, and the whole keystroke is compared with the cursor's filtering alone. Such comparisons only hold if both sides do the same work. At present that depends on separate pieces of code staying identical by hand.

The clearest case is the typing loop. Inside the loop over exact and fuzzy mode, three passes go over typing, and each text is timed through box->setText(text) and grid->repaint(). Each pass then ends with a timed box->clear() and another repaint. The block that fills sorted repeats this statement for statement, without the comments that explain why setText stands for typing and why emptying the box counts as a keystroke.

The sort loop has the same problem on a smaller scale. sortText, sortBack and sortNumber each append a timed lambda that calls headerclick and then repaint, and the only difference is the column number. The remark on why repaint is used instead of update sits above the first lambda, although it applies to all three. Someone changing the redraw in one of them could easily miss the other two.

The searched fields are a quieter duplicate. The QuickFilterBox receives a literal list of five names, and later fields repeats those names for the matching that is timed alone. A comment says they are the same five, but nothing enforces it. If a sixth field went to the box only, the line "of which the cursor's filtering" would describe less work than the keystroke really asks for, and the report would give no sign of it.

I put the repeated steps into functions in the anonymous namespace. timedSort takes the grid and a column and returns the milliseconds for one click and redraw. timedTyping takes the box, the grid and the texts and returns the complete Figures. Both the mode loop and the sorted list call timedTyping, so their procedures cannot differ any more. The explanatory comments move with the code they explain.

For the sorts I stop at a function for one click and do not fold the whole round into a helper. The round is irregular: two timed clicks on column 0, an untimed one, a timed click on column 1, then two untimed ones. The comment above the loop explains that the untimed clicks bring every round back to the same starting point. That sequence is easier to check when it stands in the loop, and after the change it reads as six short lines.

The matching alone occurs only once, so timedFiltering is not there to remove a copy. I move it out because it walks the same texts the same number of times as timedTyping, and the two are easier to compare when they stand next to each other. It also lets the body of the mode loop read as a sequence: time the keystrokes, detach the grid, time the matching, attach the grid, report. Clearing the filter stays with the loop that leaves it set.

Detaching the grid remains in main, because timedFiltering should know only about a cursor. The order matters here. setRecordSource(nullptr) has to come before the first setFilter, so that no view is updated within the measured time. clearFilter has to come before the grid takes the cursor back, because otherwise the last text would still be filtering it. timedFiltering clears before it returns, and the call that attaches the grid again follows it, so both conditions hold.

The numbers get names as well. The pass count 3 appears in three loops, and the comment on Runs mentions it only in words, so it becomes TypingPasses. The limit 150 stands in three sort reports and becomes SortLimit. The limit 20 in the three quick-filter reports becomes KeystrokeLimit. The report marks a line OVER when its worst time exceeds the limit, so a limit altered in one place and not in another would change a verdict without any reason in the measurement.

The keystroke figures show that the counts survive. typing holds ten texts, and each pass adds one time for emptying the box, so the present lines append 3 x 11 = 33 times to keystroke for each mode and another 33 to sorted. timedTyping has the same two levels, runs TypingPasses times and appends once per text and once for the clear, so it also returns 33. For filterOnly the present lines append 3 x 10 = 30 times, and timedFiltering returns 30 too, since it never empties a box.

A single text behaves the same way. For "A4" in exact mode, the present code sets the box to "A4" and repaints within one timed call, and later builds a filter for "A4" over fields with exact true and sets it on the cursor within another. Under the new lines timedTyping makes the first pair of calls, and timedFiltering makes the second with the same exact value. app().Exact is still set beforehand, so the filter box is in the same mode as the matching alone.

I also have to be careful about what falls inside the timer. In each helper the timed lambda contains exactly the calls it contains today, and building or returning the Figures happens outside it. The grid and the box are passed by reference, so the measured part gains no copy. In timedSort the extra function call surrounds the timer and is not measured by it.

fields has to move up to where the QuickFilterBox is created, since the box is now its first user. The constructor takes a const QList<QuickFilter::Source>&, so handing it the named list gives it the same sources as the braces do now. I use box->clear() in the helper as the present code does, and do not replace it with setting an empty string, because a refactoring should not rest on those two being equivalent in cost.

There is no behaviour here for a unit test to pin down, since the times vary from run to run. What can be checked is the shape of the report: the three sort lines with a limit of 150 ms, and the quick-filter lines with a limit of 20 ms, with the same labels and in the same order as before. Counting the entries in the returned Figures, 33 for typing and 30 for matching, would confirm the rest.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr int Rows = 100000;
-// Used for the sorts and the recount; the median is the fourth of the seven sorted times. The
-// keystroke loops make three passes over their texts instead.
+// Used for the sorts and the recount; the median is the fourth of the seven sorted times.
 constexpr int Runs = 7;
+// Passes over the typed texts, for the keystrokes and for the matching alone.
+constexpr int TypingPasses = 3;
+// The longest waits allowed, in milliseconds.
+constexpr double SortLimit = 150;
+constexpr double KeystrokeLimit = 20;
 
 // Joins count words drawn at random. A word may come up twice, and the list must not be empty, as
 // each draw indexes into it.
@@ -70,6 +74,53 @@
     return cursor;
 }
 
+// The milliseconds from a click on a column's header until the grid is drawn again.
+double timedSort(xpgrid& grid, int col)
+{
+    return timed([&] {
+        grid.headerclick(col);
+        // repaint draws before it returns, whereas update would only queue the drawing and leave
+        // it out of the time.
+        grid.repaint();
+    });
+}
+
+// The waits while the texts are typed into the filter box one after another, the grid redrawn each
+// time. The box is empty afterwards.
+Figures timedTyping(QLineEdit& box, xpgrid& grid, const QStringList& texts)
+{
+    Figures figures;
+    for (int pass = 0; pass < TypingPasses; ++pass) {
+        for (const QString& text : texts)
+            figures.ms.append(timed([&] {
+                // Setting the text signals the change to the filter box just as typing would.
+                box.setText(text);
+                grid.repaint();
+            }));
+        // Emptying the box counts as a keystroke too, as the full list has to come back. Ten texts
+        // thus make 3 x 11 = 33 times.
+        figures.ms.append(timed([&] {
+            box.clear();
+            grid.repaint();
+        }));
+    }
+    return figures;
+}
+
+// The matching alone for the same texts, on a cursor no view follows.
+Figures timedFiltering(MemoryCursor& cursor, const QStringList& texts,
+                       const QList<QuickFilter::Source>& fields, bool exact)
+{
+    Figures figures;
+    for (int pass = 0; pass < TypingPasses; ++pass)
+        for (const QString& text : texts)
+            figures.ms.append(
+                timed([&] { cursor.setFilter(QuickFilter::build(cursor, text, fields, exact)); }));
+    // The last text would otherwise still filter the cursor when a grid takes it back.
+    cursor.clearFilter();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +156,11 @@
     grid->Init();
     auto* box = new QLineEdit(&window);
     box->setGeometry(0, 0, 200, 24);
-    new QuickFilterBox(box, grid, {"GoodsName", "GoodsPinYin", "GoodsKey", "GoodsMemo", "GoodsCode"});
+    // Given to the filter box and to the matching timed alone, so that the latter is the work a
+    // keystroke asks for.
+    const QList<QuickFilter::Source> fields = {"GoodsName", "GoodsPinYin", "GoodsKey", "GoodsMemo",
+                                               "GoodsCode"};
+    new QuickFilterBox(box, grid, fields);
     window.show();
     QApplication::processEvents();
     std::printf("%d rows, grid %dx%d\n", cursor->count(), grid->width(), grid->height());
@@ -115,27 +170,16 @@
     // ascending, the second, for text only, as descending. The remaining clicks are untimed and
     // leave every round the same starting point.
     for (int run = 0; run < Runs; ++run) {
-        // repaint draws before it returns, whereas update would only queue the drawing and leave
-        // it out of the time.
-        sortText.ms.append(timed([&] {
-            grid->headerclick(0);
-            grid->repaint();
-        }));
-        sortBack.ms.append(timed([&] {
-            grid->headerclick(0);
-            grid->repaint();
-        }));
+        sortText.ms.append(timedSort(*grid, 0));
+        sortBack.ms.append(timedSort(*grid, 0));
         grid->headerclick(0);
-        sortNumber.ms.append(timed([&] {
-            grid->headerclick(1);
-            grid->repaint();
-        }));
+        sortNumber.ms.append(timedSort(*grid, 1));
         grid->headerclick(1);
         grid->headerclick(1);
     }
-    report("header sort, text ascending (GBK order), redrawn", sortText, 150);
-    report("header sort, text descending, redrawn", sortBack, 150);
-    report("header sort, number ascending, redrawn", sortNumber, 150);
+    report("header sort, text ascending (GBK order), redrawn", sortText, SortLimit);
+    report("header sort, text descending, redrawn", sortBack, SortLimit);
+    report("header sort, number ascending, redrawn", sortNumber, SortLimit);
 
     Figures recount;
     for (int run = 0; run < Runs; ++run)
@@ -147,43 +191,18 @@
     // 6900000099999, 69000000 begins every one of them.
     const QStringList typing = {"办", "办公", "办公用",   "办公用品", "B",
                                 "BG", "BGX",  "69000000", "A4",       "常用"};
-    // The same five fields as given to the filter box, so the matching timed alone is the work a
-    // keystroke asks for.
-    const QList<QuickFilter::Source> fields = {"GoodsName", "GoodsPinYin", "GoodsKey", "GoodsMemo",
-                                               "GoodsCode"};
     for (bool exact : {false, true}) {
         app().Exact = exact ? QStringLiteral("精确匹配") : QStringLiteral("模糊匹配");
-        Figures keystroke, filterOnly;
-        for (int run = 0; run < 3; ++run) {
-            for (const QString& text : typing)
-                keystroke.ms.append(timed([&] {
-                    // Setting the text signals the change to the filter box just as typing would.
-                    box->setText(text);
-                    grid->repaint();
-                }));
-            // Emptying the box counts as a keystroke too, as the full list has to come back. That
-            // makes 3 x 11 = 33 times for each mode.
-            keystroke.ms.append(timed([&] {
-                box->clear();
-                grid->repaint();
-            }));
-        }
-        // The matching alone, on a cursor no view follows.
-        MemoryCursor& plain = *cursor;
+        const Figures keystroke = timedTyping(*box, *grid, typing);
         // With the grid detached, changing the filter has no view to update, so only building the
         // filter and matching the rows are timed.
         grid->setRecordSource(nullptr);
-        for (int run = 0; run < 3; ++run)
-            for (const QString& text : typing)
-                filterOnly.ms.append(
-                    timed([&] { plain.setFilter(QuickFilter::build(plain, text, fields, exact)); }));
-        // The last text would otherwise still filter the cursor when the grid takes it back.
-        plain.clearFilter();
-        grid->setRecordSource(&plain);
+        const Figures filterOnly = timedFiltering(*cursor, typing, fields, exact);
+        grid->setRecordSource(cursor.get());
         report(exact ? "quick-filter keystroke, five fields, exact, redrawn"
                      : "quick-filter keystroke, five fields, fuzzy, redrawn",
-               keystroke, 20);
-        report("  of which the cursor's filtering", filterOnly, 20);
+               keystroke, KeystrokeLimit);
+        report("  of which the cursor's filtering", filterOnly, KeystrokeLimit);
     }
 
     // A keystroke while the list is sorted by name: the view is ordered again after filtering.
@@ -191,20 +210,9 @@
     // The box is empty at this point, so the sort starts from all rows; it is not timed and stays
     // in force for every keystroke below.
     grid->headerclick(0);
-    Figures sorted;
-    for (int run = 0; run < 3; ++run) {
-        for (const QString& text : typing)
-            sorted.ms.append(timed([&] {
-                box->setText(text);
-                grid->repaint();
-            }));
-        sorted.ms.append(timed([&] {
-            box->clear();
-            grid->repaint();
-        }));
-    }
-    // Held to the same 20 ms as the unsorted list, although the matching rows must also be put in
+    const Figures sorted = timedTyping(*box, *grid, typing);
+    // Held to the same limit as the unsorted list, although the matching rows must also be put in
     // order.
-    report("quick-filter keystroke, list sorted by name", sorted, 20);
+    report("quick-filter keystroke, list sorted by name", sorted, KeystrokeLimit);
     return 0;
 }
